Request bodies are always read as UTF-8, even when the client's Content-Type names another charset. An "é" sent as ISO-8859-1 arrives as a placeholder character, and a UTF-16 body is not usable as text at all.

Please honour the charset of the Content-Type for ISO-8859-1 (also as ISO_8859-1 or Latin1), UTF-16, UTF-16LE and UTF-16BE. In UTF-16, respect a leading byte order mark and leave it out of the text, and replace malformed parts with U+FFFD. Bodies with a different charset, or with none, must read as they do today, and size limits must still count bytes as sent.

The body reader collects the raw bytes in `body` and, once the loop ends, hands them to `Sv::textFromUntrustedUtf8`. The only header consulted around that point is Transfer-Encoding, to tell whether a body without a length exists at all. What the client says about the encoding of its body plays no part, so a correctly labelled ISO-8859-1 or UTF-16 body is interpreted as something it is not.

A short example shows the damage. A client sends `Café` with `Content-Type: text/plain; charset=ISO-8859-1`, so the bytes are 43 61 66 E9. The lone E9 is not well-formed UTF-8, and `Sv::textFromUntrustedUtf8` maps such a byte to the private use character U+EF00 plus the byte, which is U+EFE9. That mapping suits file names, where the bytes must be recoverable, but here a handler receives a name that matches nothing. With the charset honoured, E9 becomes U+00E9 and the text is `Café`.

UTF-16 fares worse. The JSON text `{}` in UTF-16LE is 7B 00 7D 00. Those four bytes happen to be well-formed UTF-8, so they are taken as a brace, a NUL, a brace and a NUL. The string probably ends at the first NUL for most purposes, and a JSON parser cannot make sense of it in either case. Read as UTF-16LE, the same bytes give the two characters the client meant.

The right place for this is `readBody` itself. Both local APIs read bodies through that static function, one of them by calling it directly with the connection and the request information. If I converted in `readIncomingDataAsString` instead, the other API would keep the old behaviour. `readBody` already has the connection, so it can ask for Content-Type with `mg_get_header` and `textOf`, just as it does for Transfer-Encoding, and its signature stays as it is.

I also considered leaving the conversion to the handlers, which could look at the content type themselves. They receive a `juce::String`, however, and by then the bytes have already been interpreted. A handler would have to undo the private use mapping before it could decode anything, so the charset has to be applied while the raw bytes are still at hand.

The parameter needs a little parsing. The Content-Type is split at semicolons with the double quote as quote character, so a semicolon inside a quoted value does not break a piece apart. The first piece is the media type and is skipped. In the others, the name before the equals sign is trimmed and compared ignoring case, and the value is trimmed and unquoted. `application/json; Charset="utf-16le"` therefore selects UTF-16LE. The first charset parameter decides, and a bare `charset` without a value matches no known name.

A small table maps names to encodings. UTF-8 needs no entry, because any name outside the table falls back to it. That is deliberate: a client that sends `charset=utf-8`, `us-ascii`, an unknown name or no charset parameter goes straight to the same `Sv::textFromUntrustedUtf8` call with the same bytes as today. Refusing unknown charsets would be stricter, but it would turn requests that work now into errors, and it would need an exception that the servers do not know how to answer.

ISO-8859-1 is simple, since each byte is the code point of the same number. For UTF-16 the byte order matters. The names ending in LE and BE state it, while plain UTF-16 leaves it to a byte order mark and counts as big-endian without one, which is the recommendation of RFC 2781. I let a mark at the start override the name in all three cases and leave it out of the text. Strictly, a mark under UTF-16LE would be an ordinary character, but clients do write one there, and keeping U+FEFF in front of a JSON document would probably make the parser reject it.

Surrogate pairs have to be joined before the UTF-8 is written, because encoding each half on its own gives bytes that are not well-formed. The units D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. A high half without a low half after it, a low half on its own, and a single odd byte at the end each become U+FFFD. After an unpaired high half only two bytes are consumed, so the unit that follows is still read in its own right and no valid character is lost.

Both decoders write UTF-8 into a `juce::MemoryOutputStream`, and the result still passes through `Sv::textFromUntrustedUtf8`. Since the decoders emit only well-formed sequences, that function takes the converted text as it is. This keeps one single route from bytes to `juce::String`, which seems safer than building the string character by character with its own rules for odd input.

The limit needs a clear meaning now that the converted bytes can outnumber the received ones. An ISO-8859-1 byte of 0x80 or more takes two bytes in UTF-8, and a two-byte UTF-16 unit can take three. I keep the check inside the read loop on the bytes as they arrive. The declared length is compared with the limit in the same measure, so a body gets the same verdict whether it is chunked or has a length, and the sentence about 65,536 and sixteen full blocks stays true.

The cost is memory for a second buffer while a body in one of these charsets is converted, at most twice the size of what was received, plus the resulting string. That growth is bounded because the received size is. `bodyBytesInScope` keeps counting only the bytes read, as its comment says, so the memory release decision depends on the same count as before. UTF-8 bodies return before the second buffer is created and pay only for looking at the header.

I look up the charset before the read loop, next to the other header check and after the early return for requests without a body. No conversion happens until the loop has finished, so a body that is too large or times out leaves through its exception exactly as before. A chunked body that turns out to be empty gives the decoders a size of zero, and they produce empty text.

Tests should send the raw bytes over a connection and compare the resulting text: `Café` with E9 under ISO-8859-1, the same bytes without a charset still giving U+EFE9, and `{}` in both byte orders, with and without a mark. Further cases are a quoted and mixed-case parameter, the pair for U+1F600, an unpaired half followed by a normal letter, and an odd trailing byte. One more should pin the limit: an ISO-8859-1 body of accented letters exactly as long as the limit is accepted although its UTF-8 form is twice that, and one byte more is refused.

@@ -3,7 +3,8 @@
  * query and content type at once, while the body stays on the connection until readBody pulls it
  * in blocks, checking size and progress at each one. The bytes read are added to a counter of the
  * worker thread, which BodyMemoryScope resets when it begins and consults when it ends. The scope
- * must therefore enclose the whole request on the same thread.
+ * must therefore enclose the whole request on the same thread. The body becomes text by the
+ * charset its Content-Type names: ISO-8859-1 and UTF-16 are converted, all else is read as UTF-8.
  */
 #include "CoreLocalApiRequest.h"
 
@@ -27,6 +28,55 @@
     return parts;
 }
 
+/** How the bytes of a request body stand for text. */
+enum class BodyCharset
+{
+    utf8,
+    latin1,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+struct CharsetName
+{
+    const char* name;
+    BodyCharset charset;
+};
+
+// UTF-8 has no entry, because every name missing here is read as UTF-8. Plain "UTF-16" leaves the
+// byte order to the byte order mark and means big-endian without one (RFC 2781).
+constexpr CharsetName charsetNames[] = {
+    {"ISO-8859-1", BodyCharset::latin1},
+    {"ISO_8859-1", BodyCharset::latin1},
+    {"Latin1", BodyCharset::latin1},
+    {"UTF-16", BodyCharset::utf16BigEndian},
+    {"UTF-16BE", BodyCharset::utf16BigEndian},
+    {"UTF-16LE", BodyCharset::utf16LittleEndian},
+};
+
+BodyCharset charsetFromName (const juce::String& name)
+{
+    for (const auto& known : charsetNames)
+        if (name.equalsIgnoreCase (known.name))
+            return known.charset;
+    return BodyCharset::utf8;
+}
+
+// The first charset parameter decides; its value may be quoted: 'text/plain; charset="utf-16le"'.
+BodyCharset charsetOfContentType (const juce::String& contentType)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (contentType, ";", "\"");
+    // Piece 0 is the media type itself.
+    for (int i = 1; i < pieces.size(); ++i)
+    {
+        const auto name = pieces[i].upToFirstOccurrenceOf ("=", false, false).trim();
+        if (name.equalsIgnoreCase ("charset"))
+            return charsetFromName (pieces[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
+    }
+    return BodyCharset::utf8;
+}
+
 // CivetWeb reports an absent header or field as null, which becomes empty text here.
 juce::String textOf (const char* text)
 {
@@ -37,6 +87,72 @@
 
 /** The body bytes read on this worker thread since its BodyMemoryScope began. */
 thread_local juce::int64 bodyBytesInScope = 0;
+
+/** Stands for UTF-16 that is no character: half a surrogate pair, or an odd byte at the end. */
+constexpr int replacementCharacter = 0xfffd;
+
+// Each ISO-8859-1 byte is the code point of the same number.
+void appendLatin1 (juce::MemoryOutputStream& out, const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.appendUTF8Char ((juce::juce_wchar) (unsigned char) data[i]);
+}
+
+// A byte order mark at the start overrides bigEndian and is left out of the text.
+void appendUtf16 (juce::MemoryOutputStream& out, const char* data, size_t size, bool bigEndian)
+{
+    const auto byteAt = [data] (size_t index) { return (int) (unsigned char) data[index]; };
+
+    size_t position = 0;
+    const bool bigEndianMark = size >= 2 && byteAt (0) == 0xfe && byteAt (1) == 0xff;
+    const bool littleEndianMark = size >= 2 && byteAt (0) == 0xff && byteAt (1) == 0xfe;
+    if (bigEndianMark || littleEndianMark)
+    {
+        bigEndian = bigEndianMark;
+        position = 2;
+    }
+
+    const auto unitAt = [byteAt, bigEndian] (size_t index)
+    {
+        return bigEndian ? byteAt (index) * 256 + byteAt (index + 1)
+                         : byteAt (index + 1) * 256 + byteAt (index);
+    };
+    const auto isHighSurrogate = [] (int unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto isLowSurrogate = [] (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+
+    while (position + 1 < size)
+    {
+        int codePoint = unitAt (position);
+        position += 2;
+        if (isHighSurrogate (codePoint) && position + 1 < size && isLowSurrogate (unitAt (position)))
+        {
+            // D83D and DE00 together give 1F600.
+            codePoint = 0x10000 + (codePoint - 0xd800) * 0x400 + (unitAt (position) - 0xdc00);
+            position += 2;
+        }
+        else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+        {
+            codePoint = replacementCharacter;
+        }
+        out.appendUTF8Char ((juce::juce_wchar) codePoint);
+    }
+    if (position < size)
+        out.appendUTF8Char ((juce::juce_wchar) replacementCharacter);
+}
+
+// Other charsets are converted to UTF-8 first, so that all text is made by the same function.
+juce::String textOfBody (const char* data, size_t size, BodyCharset charset)
+{
+    if (charset == BodyCharset::utf8)
+        return Sv::textFromUntrustedUtf8 (data, size);
+
+    juce::MemoryOutputStream converted (size);
+    if (charset == BodyCharset::latin1)
+        appendLatin1 (converted, data, size);
+    else
+        appendUtf16 (converted, data, size, charset == BodyCharset::utf16BigEndian);
+    return Sv::textFromUntrustedUtf8 (static_cast<const char*> (converted.getData()), converted.getDataSize());
+}
 } // namespace
 
 CoreLocalApiRequest::BodyMemoryScope::BodyMemoryScope()
@@ -141,6 +257,9 @@
     if (info->content_length == 0 ||
         (info->content_length < 0 && textOf (mg_get_header (connection, "Transfer-Encoding")).isEmpty()))
         return {};
+
+    // Applied only once the whole body is in, since a character may lie across two blocks.
+    const auto charset = charsetOfContentType (textOf (mg_get_header (connection, "Content-Type")));
 
     // Each read waits for its block as long as the request time-out; the watchdog ends the
     // wait sooner when the body stops arriving.
@@ -166,12 +285,13 @@
         // BodyMemoryScope.
         bodyBytesInScope += bytesRead;
         // Catches a chunked body, which declares no length. With a limit of 65,536, sixteen full
-        // blocks fit and one byte more throws, before it is stored.
+        // blocks fit and one byte more throws, before it is stored. The limit counts the bytes as
+        // sent; converted to UTF-8 they may become up to twice as many.
         if ((juce::int64) body.getDataSize() + bytesRead > limit)
             throw BodyTooLarge();
         body.write (block, (size_t) bytesRead);
     }
-    return Sv::textFromUntrustedUtf8 (static_cast<const char*> (body.getData()), body.getDataSize());
+    return textOfBody (static_cast<const char*> (body.getData()), body.getDataSize(), charset);
 }
 
 juce::String CoreLocalApiRequest::getHeader (const juce::String& name) const
